Callers fill numbered markers such as %1 in the control texts, but nothing checks that the Chinese texts carry the same markers as the English one. A slip silently loses a value in one language. The build should fail when the markers %1 to %9 differ.

`Lookup` returns a `Trilingual` for an id, and `Label` passes it straight to `InLanguage`, so no step compares the three texts with each other. The about dialog calls `.arg` on `Label(L::VersionText)`, and the update page uses `L::Progress`, whose text probably takes several arguments. If a Chinese text lacked a marker, `QString::arg` would find nothing to replace and drop the value. Only users of that language would notice.

The texts are string literals and `Trilingual` is a plain struct of three pointers, so `Lookup` can be `constexpr` and the comparison can run in a `static_assert`. A check inside `Label` would run on every call and report the mistake only once the affected label is requested. The compile-time check costs nothing at run time, and `Label` keeps returning exactly what it returns today.

Take an English text "Version %1" whose Simplified Chinese form has lost its marker and reads "版本". Today this compiles, and the Chinese label shows no version number. With the check, `MarkersOf` gives 2 for the English text, because bit 1 is set, and 0 for the Chinese one, so `TranslationsAgree` returns false and the build stops. A sentence such as "%1 of %2" may still be translated with %2 first: both orders give 6, because only the set of markers counts.

The loop runs from 0 to `L::VersionText`, the last enumerator, so an id appended after it needs the bound moved; the comment says that `VersionText` is the last id. An unlisted id yields three empty strings, which agree, so this check does not report a missing entry. `MarkersOf` reads one character past a percent sign, which is safe because at worst that character is the terminator. The assertion is its own test on every build, though breaking one translation by hand once is worthwhile to confirm that compilation fails.

@@ -12,7 +12,7 @@
 namespace vorn::gui {
 namespace {
 
-Trilingual Lookup(L id) {
+constexpr Trilingual Lookup(L id) {
     switch (id) {
         case L::IpAddress:
             // The mnemonic is on the A of Address, not the I, so the same text also serves as the
@@ -142,6 +142,27 @@
     return {"", "", ""};
 }
 
+// The numbered markers %1 to %9 that a text holds, as bits 1 to 9.
+constexpr unsigned MarkersOf(const char* text) {
+    unsigned markers = 0;
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '0');
+    }
+    return markers;
+}
+
+// Whether the three texts of each id hold the same markers. VersionText is the last id of L.
+constexpr bool TranslationsAgree() {
+    for (int i = 0; i <= static_cast<int>(L::VersionText); ++i) {
+        const Trilingual t = Lookup(static_cast<L>(i));
+        if (MarkersOf(t.cn) != MarkersOf(t.en) || MarkersOf(t.tw) != MarkersOf(t.en))
+            return false;
+    }
+    return true;
+}
+static_assert(TranslationsAgree(), "a translation lacks or adds a numbered marker");
+
 }  // namespace
 
 // The text is chosen anew on every call from the language currently set.
